The switch tests always resolve a run with an archiver present, so they never show that a song stays unpacked when none was found. They also say nothing about whether REPORT takes effect, whether a channel list or digidrum channel is marked as given rather than left at its default, or whether TRACKER accepts a module of more than four channels without a list. A regression in any of these would change what a user gets without failing here. Please cover these outcomes, including refused switches, and keep all existing checks.

The SwitchRun helper calls ResolveRun with the literal path "/bin/kovax-lha". Every test that goes through it therefore describes a machine on which the archiver was found. The header says that packOutput means two things at once: an archiver was found, and NOPACK was not given. With a fixed path, only the second half of that condition can ever vary in a SwitchRun.

The consequence is easy to state with a value. SwitchRun({"-ym3b"}) resolves with "/bin/kovax-lha" and the table of single switches expects packOutput to be true. If ResolveRun started from true and let only NOPACK clear it, that row would still pass, and so would the "-nopack" row. The run would then try to pack with an archiver that does not exist, which the settings are meant to prevent.

I give the constructor one more parameter, archiverPath, placed last and defaulting to "/bin/kovax-lha". Calls that pass up to four arguments keep their meaning, so no existing test has to change for it. The alternative is to call ResolveRun directly in the packing test, but that would repeat the streams, the console and the made-up song that the helper already sets up. The comment above the struct says that the archiver is found, so it has to mention the empty path as well.

The packing test is a table of switches, path and expected packOutput. With no switches and "/bin/kovax-lha" the result is true; with no switches and an empty path it is false. "-ym3b" appears with both kinds of path, because an unrelated switch must neither stop packing nor start it. "-nopack" gives false in both cases. A second non-empty path, "/opt/tools/kovax-lha", makes sure that the path comes through as passed in.

I also compare archiverPath itself, including in the "-nopack" row. The header describes that field as the archiver found, empty when none was, which does not depend on whether the run will pack. I leave the console text out of this test on purpose. There is a console line for a missing archiver, but whether ResolveRun or its caller prints it still has to be checked, and this test is about the settings only.

REPORT is the next gap. The table in EachSwitchSetsOnlyItsOwnSetting has columns for packing, YM3b, vibrato, pitch table and logarithmic volume, and its comment claims that each row states all five settings. RunConfig also has a report flag, so a switch that turned it on by accident would pass unnoticed. The table is the right place for it, because its purpose is to catch a switch that touches a neighbour's setting.

I add a report column, and rows for "-report", "/REPORT" and "-reporting". The last two follow the same matching as the other keywords, where case, a slash and trailing letters make no difference. The five existing rows expect false in the new column, so they gain a check and lose none. Two comments count the switches and would become wrong: "all five settings" becomes six, and "the other four switches" becomes simply the other switches, since the table now has several rows for one keyword.

The baseline test gets the same treatment for three flags: report, channelsGiven and drumChannelGiven are all false with no switches. This matters most for the two given flags. The baseline already expects xmDrumChannel to be 3, and that number alone cannot tell a default from a choice.

The given flags get a test of their own. The instructive inputs are those that name what the run would use anyway. "-channels0,1,2,3" on a four-channel module chooses the module's own channels, and "-ddchnxm3" names the drum channel that is already the default. A check of the numbers sees no difference from an empty switch list in either case, while the new test expects channelsGiven to be true for the first input and drumChannelGiven to be true for the second.

Refusals are the other half of that test. "-channels4" is one past the last channel of a four-channel module, and "-ddchnxm4" is one past the last drum channel, so neither may set its flag. Order matters too: "-channels2" followed by "-channels4" must stay given, because the refused list takes nothing back, and the reverse order must end up given as well. "-ddchnym1" is accepted but names a chip voice, so drumChannelGiven stays false. One row gives both switches and expects both flags.

I considered a new column in the drum channel table instead. That would force an expectation on combinations such as a drum channel followed by "-nodigi", where the header's wording probably implies that the flag stays set but does not say so outright. A separate table lets me state only the cases that the documented meaning settles. It also keeps the two flags side by side, so a mix-up between them fails at once.

The last gap concerns TRACKER. The header says that the tracker replay takes any channel count, yet the visible outcome of the existing tracker checks depends on switches alone. With "/Tracker" and 5, 8 or 32 channels, all with cells beyond the fourth, the new test expects a config with trackerMode set, channelsGiven false and no console text. For the same three counts, "-rate60" alone must still be refused with kRefusal, since a frame rate does not ask for the tracker replay.

That test also mixes "-bogus", "-tracker" and "-rate60" on eight channels. The unknown switch must be reported by its usual line and the rate must be 60, which shows that lifting the refusal does not skip the other switches. I do not check which tracker channels the config holds in this mode, because the tracker replay probably ignores that choice and the header gives no value for it.

None of this needs a change outside the tests. Each expectation rests on the documented meaning of a RunConfig field or on the documented rule for TRACKER, and the helper keeps its old behaviour for callers that do not name a path. If one of the new checks does fail, the first thing to settle is whether the field's comment or the resolver is wrong, since the comment is what I am holding the code to.

@@ -70,7 +70,7 @@
 
 // The run resolved for a module named "module name" of `trackerChannels`
 // channels (with cells in channels from 4 on, when there are such), with the
-// archiver found.
+// archiver found at `archiverPath`, or with none found when that is empty.
 struct SwitchRun {
     // The two streams are declared before the console because members are initialised in
     // declaration order and the console is built from their addresses.
@@ -84,12 +84,13 @@
     // four channels the module is accepted whatever the flag for further cells says, which lets
     // the switch tests ignore channel choice.
     explicit SwitchRun(const std::vector<std::string>& switches, const std::string& input = "",
-                       std::uint16_t trackerChannels = 4, bool cellsBeyondFour = true)
+                       std::uint16_t trackerChannels = 4, bool cellsBeyondFour = true,
+                       const std::string& archiverPath = "/bin/kovax-lha")
         : in(input) {
         SongInfo song;
         song.moduleName = "module name";
         song.channelCount = trackerChannels;
-        config = ResolveRun(switches, song, cellsBeyondFour, "/bin/kovax-lha", console);
+        config = ResolveRun(switches, song, cellsBeyondFour, archiverPath, console);
     }
 
     // For runs that are expected to succeed. It uses EXPECT because ASSERT returns without a value
@@ -118,6 +119,9 @@
     EXPECT_FALSE(t.Replay().modVibrato);
     EXPECT_FALSE(t.Replay().useAltPitchTable);
     EXPECT_FALSE(t.Replay().logVolume);
+    EXPECT_FALSE(t.Config().report);
+    EXPECT_FALSE(t.Config().channelsGiven);
+    EXPECT_FALSE(t.Config().drumChannelGiven);
     EXPECT_EQ(t.Replay().xmDrumChannel, 3);
     EXPECT_EQ(t.Replay().ymDrumChannel, 0);
     EXPECT_EQ(t.Config().texts.title, "module name");
@@ -147,7 +151,7 @@
     EXPECT_EQ(t.TakeOutput(), "");
 }
 
-// Each row states all five settings, so a switch that also changed a neighbour's setting would
+// Each row states all six settings, so a switch that also changed a neighbour's setting would
 // fail here.
 TEST(ResolveRun, EachSwitchSetsOnlyItsOwnSetting) {
     struct Case {
@@ -157,12 +161,16 @@
         bool modVibrato;
         bool altPitch;
         bool logVolume;
-    } cases[] = {
-        {"-nopack", false, false, false, false, false},
-        {"-ym3b", true, true, false, false, false},
-        {"-oldmodvib", true, false, true, false, false},
-        {"-freqtorvik", true, false, false, true, false},
-        {"-logvol", true, false, false, false, true},
+        bool report;
+    } cases[] = {
+        {"-nopack", false, false, false, false, false, false},
+        {"-ym3b", true, true, false, false, false, false},
+        {"-oldmodvib", true, false, true, false, false, false},
+        {"-freqtorvik", true, false, false, true, false, false},
+        {"-logvol", true, false, false, false, true, false},
+        {"-report", true, false, false, false, false, true},
+        {"/REPORT", true, false, false, false, false, true},
+        {"-reporting", true, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SwitchRun t({c.arg});
@@ -172,7 +180,8 @@
         EXPECT_EQ(t.Replay().modVibrato, c.modVibrato);
         EXPECT_EQ(t.Replay().useAltPitchTable, c.altPitch);
         EXPECT_EQ(t.Replay().logVolume, c.logVolume);
-        // The song comment depends on log volume alone; the other four switches leave the linear
+        EXPECT_EQ(t.Config().report, c.report);
+        // The song comment depends on log volume alone; the other switches leave the linear
         // volume advice in place.
         EXPECT_EQ(t.Config().texts.comment,
                   c.logVolume ? "Converted from a mod by KOVAX." : kLinearComment);
@@ -197,6 +206,33 @@
                      "  *** No such parameter as -.", "  *** No such parameter as .",
                      "  *** No such parameter as -NOPAC.", "  *** No such parameter as -DDCHN.",
                      "  *** No such parameter as -X\xe4."}));
+}
+
+// Packing needs an archiver and the absence of NOPACK. The path comes through as the search gave
+// it, and no other switch turns packing on without one. Only the settings are compared here, not
+// the console text.
+TEST(ResolveRun, PackingNeedsAnArchiverAndNoNopack) {
+    const std::string notFound;
+    struct Case {
+        std::vector<std::string> args;
+        std::string archiverPath;
+        bool packOutput;
+    } cases[] = {
+        {{}, "/bin/kovax-lha", true},
+        {{}, "/opt/tools/kovax-lha", true},
+        {{"-ym3b"}, "/bin/kovax-lha", true},
+        {{"-nopack"}, "/bin/kovax-lha", false},
+        {{}, notFound, false},
+        {{"-ym3b"}, notFound, false},
+        {{"-nopack"}, notFound, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "archiver '" << c.archiverPath << "', switches "
+                                        << testing::PrintToString(c.args));
+        SwitchRun t(c.args, "", 4, true, c.archiverPath);
+        EXPECT_EQ(t.Config().packOutput, c.packOutput);
+        EXPECT_EQ(t.Config().archiverPath, c.archiverPath);
+    }
 }
 
 // KovaxMain refuses its first two arguments when they look like switches, so this decides which
@@ -453,6 +489,34 @@
     }
 }
 
+// The numbers alone cannot tell a choice from a default: a four-channel module gets the channels
+// 0,1,2,3 and the drum channel 3 without any switch. Only an accepted switch counts as given, and
+// a refused one after it takes nothing back.
+TEST(ResolveRun, GivenChannelsAreToldFromDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        bool channelsGiven;
+        bool drumChannelGiven;
+    } cases[] = {
+        {{"-channels0,1,2,3"}, true, false}, // the module's own channels, yet given
+        {{"-channels4"}, false, false},      // one past the last channel
+        {{"-channels2", "-channels4"}, true, false},
+        {{"-channels4", "-channels2"}, true, false},
+        {{"-ddchnxm3"}, false, true},  // the default drum channel, yet given
+        {{"-ddchnxm4"}, false, false}, // one past the last drum channel
+        {{"-ddchnxm1", "-ddchnxm4"}, false, true},
+        {{"-ddchnxm4", "-ddchnxm1"}, false, true},
+        {{"-ddchnym1"}, false, false}, // a chip voice, not a tracker channel
+        {{"-channels3,1", "-ddchnxm0"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SwitchRun t(c.args);
+        EXPECT_EQ(t.Config().channelsGiven, c.channelsGiven);
+        EXPECT_EQ(t.Config().drumChannelGiven, c.drumChannelGiven);
+    }
+}
+
 TEST(ResolveRun, ARefusedModuleWithoutChannelsHearsNothingOfItsSwitches) {
     // An eight-channel module without any channel list cannot be converted whatever the other
     // switches say, so it is refused before a prompt is shown or an error is reported.
@@ -517,6 +581,27 @@
         AsksForTracker(std::vector<std::string>{"-tracke", "tracker", "xtracker", "-rate50"}));
 }
 
+// The tracker replay plays any number of channels, so TRACKER needs no channel list where the
+// converter would refuse the module. A frame rate alone does not lift the refusal.
+TEST(ResolveRun, TrackerTakesMoreThanFourChannels) {
+    for (std::uint16_t channels : {std::uint16_t{5}, std::uint16_t{8}, std::uint16_t{32}}) {
+        SCOPED_TRACE(channels);
+        SwitchRun t({"/Tracker"}, "", channels);
+        ASSERT_TRUE(t.config.has_value());
+        EXPECT_TRUE(t.config->trackerMode);
+        EXPECT_FALSE(t.config->channelsGiven);
+        EXPECT_EQ(t.TakeOutput(), "");
+        SwitchRun rateOnly({"-rate60"}, "", channels);
+        EXPECT_FALSE(rateOnly.config.has_value());
+        EXPECT_EQ(rateOnly.TakeOutput(), kRefusal);
+    }
+    // The other switches are handled as for any accepted module.
+    SwitchRun mixed({"-bogus", "-tracker", "-rate60"}, "", 8);
+    ASSERT_TRUE(mixed.config.has_value());
+    EXPECT_EQ(mixed.config->frameRate, 60);
+    EXPECT_EQ(mixed.TakeOutput(), "  *** No such parameter as -BOGUS.\n");
+}
+
 TEST(PrintUsage, TheWholeScreen) {
     std::ostringstream out;
     platform::Console console{&out, nullptr};
